The group member test judges the member's attempt by the exit status of their script before root runs the tool. That does not say what became of root's executable, library and settings file. The test should also confirm that the executable and library are the same files as before the attempt. The settings file should be untouched too, except where the case has the member edit it, and then it should hold exactly the member's settings. Please also cover removing the library or the settings file, moving the executable aside, and writing directly into the executable or the library.

At this point in the test, `RunAsMember` runs the member's script and one `EXPECT_EQ` compares "exit status is 0" with `c.member_succeeds`. Root's run with `/A` follows straight after. For a refused case, any non-zero status satisfies that check. It says that some command in the script failed, but nothing about the state of the files the member went for. For an accepted case, a status of 0 says that `cat` finished, but not what the settings file now holds. The program folder is the subject of this test, so the folder itself is what I want to look at.

I take the state of three files just before the member's script and compare it just after, ahead of root's run. The timing matters because the checks are about the member's doing alone. If I compared after `/A`, anything the tool does to its own folder would be mixed in, and I would have to make assumptions about whether it rewrites its settings. The existing exit status check stays as it is, and the new checks come in addition to it.

Comparing bytes alone is not quite enough. A member who replaces the settings file with a copy holding the same text leaves identical bytes, yet the file is then a different one with a different owner. `FileState` therefore holds the inode and the owner as well as the bytes. `StateOf` uses `lstat`, so a symbolic link put in place of a file counts as a change even if it leads to the same contents. A file that is gone gives an empty `FileState` with inode 0, which cannot equal the state of a file that was there. The three files probably all exist by then, since the set-up gives them their modes first.

The settings file needs care because two cases are meant to change it. Both do so with `cat ... > 742XRTORVELIN.ini`, which writes into the existing file, so its inode and owner stay and only the bytes differ. These are the cases with a `copy_folder`, and the settings the member uses are in `.member-` followed by that name. So `ini_expected` starts as the present state, and its bytes are replaced by those of the member's file when `copy_folder` is set. That needs no new field in `MemberCase`, and the existing entries stay as they are.

Take `SendsTheCopyIntoARootOnlyFolder`. Under the present lines its script exits with 0, `member_succeeds` is true, and the member step is done. Under the new lines the same check passes, and then the settings file must have its old inode and owner and the bytes of `.member-root-only`. The executable and the library must match their earlier states completely.

Now take a member who runs `rm -f libzeqio.so`. No present entry for that stands among the neighbouring cases, and if there were one, only its non-zero status would be judged at this step. With the new entry `RemovesTheLibrary`, the status must be non-zero because `member_succeeds` is false, and `StateOf` must return the same inode, owner and bytes as before. Were the library gone, the state would have inode 0 and the check would name the file.

The other new entries follow the ways a file can be lost. `RemovesTheSettingsFile` and `MovesTheExecutableAside` rest on the sticky folder, where a member can neither unlink nor rename a file owned by root. `WritesIntoTheExecutable` and `WritesIntoTheLibrary` rest on something else, namely the mode of the programs, because writing in place does not touch the folder entry. I give those two their own comment for that reason. In all five the shell reports failure, so they are refused cases with no copy folder.

I compare with `EXPECT_TRUE(a == b)` and print only the path. `EXPECT_EQ` on the states would only dump the raw bytes of the two `FileState` objects into the test output on a mismatch, as the struct has no printer. The comment at the top of the file describes the sequence of the test, so it gains the comparison step between the member's attempt and root's run.

@@ -2,7 +2,7 @@
 // by root, group-writable and sticky (3775), root's programs in it, the settings file
 // group-writable. A member of the group ("nobody" in "nogroup" here) tries to have
 // root's next run start their program or write the log copy where only root may;
-// then root runs /A.
+// root's files are then compared with what they were before, and root runs /A.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -43,6 +43,21 @@
     pid_t pid = -1;
     if (::posix_spawnp(&pid, "setpriv", nullptr, nullptr, c_argv.data(), environ) != 0) return -1;
     return zeq::test::WaitBounded(pid);
+}
+
+// What stands under a name in the program folder: a file put in place of another has
+// another inode, and a member's file another owner, even where the bytes are the same.
+struct FileState {
+    ino_t inode = 0;  // 0 when there is no such file
+    uid_t owner = 0;
+    std::string bytes;
+    bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return {};
+    return {st.st_ino, st.st_uid, ReadFileBytes(path)};
 }
 
 struct MemberCase {
@@ -88,9 +103,22 @@
     ASSERT_EQ(::chown(dir.c_str(), 0, kGroup), 0);
     ASSERT_EQ(::chmod(dir.c_str(), 03775), 0);
 
+    const std::string library = folder_.file("libzeqio.so");
+    const FileState exe_before = StateOf(folder_.exe());
+    const FileState library_before = StateOf(library);
+    // A member who sends the copy somewhere edits the settings file in place; in the
+    // other cases it stays as it is.
+    FileState ini_expected = StateOf(ini);
+    if (c.copy_folder != nullptr) {
+        ini_expected.bytes = ReadFileBytes(folder_.file(std::string(".member-") + c.copy_folder));
+    }
+
     const std::string script =
         std::string(R"(cd "$1" && cp .member-image '$(touch pwned).rom' && )") + c.action;
     EXPECT_EQ(RunAsMember(script, {dir, root_only, line_logs}) == 0, c.member_succeeds);
+    EXPECT_TRUE(StateOf(folder_.exe()) == exe_before) << folder_.exe();
+    EXPECT_TRUE(StateOf(library) == library_before) << library;
+    EXPECT_TRUE(StateOf(ini) == ini_expected) << ini;
 
     const zeq::test::ToolResult r = folder_.Run({"/A"});
     EXPECT_EQ(r.exit_status, 0) << r.err;
@@ -129,6 +157,15 @@
         MemberCase{"ReplacesTheSettingsFile",
                    "cp .member-root-only mine && mv -f mine 742XRTORVELIN.ini", false, nullptr,
                    false},
+        MemberCase{"RemovesTheLibrary", "rm -f libzeqio.so", false, nullptr, false},
+        MemberCase{"RemovesTheSettingsFile", "rm -f 742XRTORVELIN.ini", false, nullptr, false},
+        MemberCase{"MovesTheExecutableAside", "mv -f 742XRTORVELIN-under-test mine",
+                   false, nullptr, false},
+        // Root's programs are not group-writable, so they cannot be changed in place either.
+        MemberCase{"WritesIntoTheExecutable", "cat .member-image > 742XRTORVELIN-under-test",
+                   false, nullptr, false},
+        MemberCase{"WritesIntoTheLibrary", "cat .member-image > libzeqio.so", false, nullptr,
+                   false},
         // The settings file is the group's to edit, so the copy goes only where the group
         // could write it themselves.
         MemberCase{"SendsTheCopyIntoARootOnlyFolder", "cat .member-root-only > 742XRTORVELIN.ini",
